The circuit replay tests compare the solve and wrong replays with the shipped files, but they do not check that the turns do what each kind of replay promises. A wrong replay can silently come out one turn short, a level that starts solved is not caught, and a drag can name a path that leads to a different tile. The tests for Lvl24 and Lvl25 should confirm that the solve turns solve the riddle exactly on the last one, that the wrong turns are as many and never solve it, and that every dragged path leads to the intended tile. The replay texts must stay the same.

WriteTurnReplays solves a level with riddles::Solve, turns the moves into drags and hands the text to ExpectShippedReplay. The only condition it puts on the result is ASSERT_TRUE(result.solved()). Everything after that is taken on trust: that the moves, played in order, solve the riddle on the last turn, that the wrong list really is a wrong attempt of the same length, and that the path in each drag belongs to the tile the solver meant. The text comparison cannot settle any of this, because a shipped file that carries the same mistake would match.

The first gap is the wrong list. It starts as the solution without its last move, and wrong.push_back(m) then adds a replacement inside a block that breaks out at once. Nothing afterwards checks that this block has run. Suppose the solution is 3, 5, 5 and tile 5 is the only one that can still be turned. The list starts as 3, 5, the only candidate solves the riddle, and the list stays at two moves. Today play(wrong) writes two drags without complaint. With a size check against result.moves, 2 against 3 stops the test with a message saying that no wrong last turn exists.

The second gap is a level that starts solved. Solve reports that as Solved with an empty move list, so the present assertion passes. The wrong list is then built from result.moves.begin() to result.moves.end() - 1, which is not a valid range for an empty vector. An ASSERT_FALSE on result.moves.empty(), directly after the solved assertion, ends the helper before that line and says which level is at fault.

The third gap is the path. The callers return a string built from the tile's name, such as "Circuit/" plus the name, and TurnTile puts it into the drag. If the tiles at indices 2 and 7 were both named Tile, both moves would give Circuit/Tile, and a lookup by path can only return one of the two objects. Today the text looks fine in both cases. If the helper receives the tile object itself, it can build the same path and compare scene.FindByPath(path) with that object, so whichever of the two tiles is not the one found fails the check with the path in the message.

That is why I change what the callers pass instead of adding a separate check to each test. A function that returns only a string has already lost the object, and each test would need its own loop over moves that only the helper knows. With tileOf returning the GameObject, and the scene and the parent name as arguments, the check sits next to the drag and covers both replays of both levels. The resulting strings are still "Circuit/" or "Chain/" followed by the name, so the texts compared with the shipped files do not change.

For the turns themselves I want one small function that plays a list through the rules and returns how many moves it takes until the riddle is first solved, or -1 when that never happens. A check of the final state alone would be weaker, since it would miss a solution that passes through a solved state halfway. For a three-move solution the function has to return 3; a return of 2 would mean that the last drag is superfluous. For the wrong list it has to return -1, which covers every state on the way and not just the last one.

One edge case in that function needs care. Apply returns an optional, and a refused move must not look like a wrong attempt that simply stays unsolved. If -1 were returned quietly, the check on the wrong list would pass for the wrong reason. So a refused move raises a failure that names the tile before the function returns -1.

These expectations follow from how the solver works. It tests a state when it first reaches it and stops at the first solved one, so no earlier state on the path to the solution can be solved. The wrong list shares all but its last move with that path, and its replacement is probably accepted only when it leaves the riddle unsolved. That a different tile is available for the last turn depends on the level data; a circuit with several turnable tiles should offer one, and it is exactly what a wrong replay needs.

For failures I keep the distinction the helper already uses. The empty solution and the short wrong list are assertions, because the lines after them rely on both. The path and turn count checks are expectations, so one run can report several bad tiles along with a text mismatch. The path check also has to be an expectation because play returns a string, and a fatal assertion only works in a function that returns void.

@@ -25,22 +25,49 @@
                      ", \"to\": " + ObjectPoint(path, 45, 0) + ", \"frames\": 12");
 }
 
-// Solve and wrong replays for a family whose moves are "turn tile i a quarter".
+// How many of the moves it takes until the riddle is first solved; -1 when it never is.
 template <class Rules>
-void WriteTurnReplays(const std::string& level, const Rules& rules,
-                      const typename Rules::State& start,
-                      const std::function<std::string(int)>& pathOf) {
+int MovesUntilSolved(const Rules& rules, typename Rules::State s, const std::vector<int>& moves) {
+    if (rules.IsSolved(s)) return 0;
+    int played = 0;
+    for (int m : moves) {
+        auto next = rules.Apply(s, m);
+        if (!next) {
+            ADD_FAILURE() << "tile " << m << " cannot be turned";
+            return -1;
+        }
+        s = std::move(*next);
+        ++played;
+        if (rules.IsSolved(s)) return played;
+    }
+    return -1;
+}
+
+// Solve and wrong replays for a family whose moves are "turn tile i a quarter". The tiles
+// lie directly under the object at `parent`; tileOf gives the one that move i turns.
+template <class Rules>
+void WriteTurnReplays(const std::string& level, const Scene& scene, const std::string& parent,
+                      const Rules& rules, const typename Rules::State& start,
+                      const std::function<const GameObject*(int)>& tileOf) {
     auto result = riddles::Solve(rules, start);
     ASSERT_TRUE(result.solved()) << level;
+    ASSERT_FALSE(result.moves.empty()) << level << " starts solved";
     auto play = [&](const std::vector<int>& moves) {
         ReplayText r(level);
         int frame = 20;
         for (int m : moves) {
-            TurnTile(r, frame, pathOf(m));
+            const GameObject* tile = tileOf(m);
+            const std::string path = parent + "/" + tile->name;
+            // The drag finds its tile by path, so the path must lead to this very tile.
+            EXPECT_EQ(scene.FindByPath(path), tile) << level << ": " << path;
+            TurnTile(r, frame, path);
             frame += 30;
         }
         return r.Text(60);
     };
+    // Solved by the last turn and not before it.
+    EXPECT_EQ(MovesUntilSolved(rules, start, result.moves), static_cast<int>(result.moves.size()))
+        << level;
     ExpectShippedReplay(level + ".solve.json", play(result.moves));
     std::vector<int> wrong(result.moves.begin(), result.moves.end() - 1);
     typename Rules::State s = start;
@@ -50,6 +77,10 @@
             wrong.push_back(m);
             break;
         }
+    // As long as the solution, with another tile last, and never solved on the way.
+    ASSERT_EQ(wrong.size(), result.moves.size()) << level << " has no wrong last turn";
+    EXPECT_NE(wrong.back(), result.moves.back()) << level;
+    EXPECT_EQ(MovesUntilSolved(rules, start, wrong), -1) << level;
     ExpectShippedReplay(level + ".wrong.json", play(wrong));
 }
 
@@ -58,9 +89,9 @@
     ASSERT_TRUE(loaded.scene && loaded.errors.empty());
     const auto* c = loaded.scene->FindByPath("Circuit")->GetComponent<TaxiCircuit>();
     const riddles::CircuitGrid g = c->Grid();
-    WriteTurnReplays("Lvl24", riddles::CircuitGridRules{c->RequiredIndices()}, g, [&](int i) {
-        return "Circuit/" +
-               c->elementsRows[i / g.cols].rowElements[i % g.cols].get()->gameObject()->name;
+    const riddles::CircuitGridRules rules{c->RequiredIndices()};
+    WriteTurnReplays("Lvl24", *loaded.scene, "Circuit", rules, g, [&](int i) {
+        return c->elementsRows[i / g.cols].rowElements[i % g.cols].get()->gameObject();
     });
 }
 
@@ -68,8 +99,9 @@
     SceneLoadResult loaded = SceneLoader::FromBuild("Lvl25", 0);
     ASSERT_TRUE(loaded.scene && loaded.errors.empty());
     const auto* c = loaded.scene->FindByPath("Chain")->GetComponent<ElectricCircuit>();
-    WriteTurnReplays("Lvl25", riddles::ChainRules{}, c->Chain(), [&](int i) {
-        return "Chain/" + c->electricCircuitElements[i].get()->gameObject()->name;
+    const riddles::ChainRules rules;
+    WriteTurnReplays("Lvl25", *loaded.scene, "Chain", rules, c->Chain(), [&](int i) {
+        return c->electricCircuitElements[i].get()->gameObject();
     });
 }
 
